The main window repeats itself when it follows the channel's state. Whether the channel is stalled is worked out several times within one refresh, the translation to an MPRIS status is a nested conditional, and the poll timer's normal type and interval are chosen once at creation and again during the refresh. Someone changing the polling rate or the handling of a stall has to keep those copies in step. Please have the stall test, the status translation and the timer's pace each decided in one place, with the header line, MPRIS reports and timing unchanged.

showChannelState reads the channel's state once, but then compares it with BASS_ACTIVE_STALLED three times: to choose the header line, to tell SoundSeen whether anything is heard, and to fill a local named stalled that only the timer code at the end uses. The name that would make the earlier comparisons readable therefore arrives after they are made. Declaring stalled right after state is read lets the header branch, SoundSeen and the timer all use the same answer.

The timer has a similar problem across two functions. createControls gives statePoll_ the type Qt::VeryCoarseTimer and the interval kStatePoll_ms, and showChannelState spells out the same pair again for a channel that is not stalled, next to Qt::CoarseTimer and kStalledPoll_ms for one that is. The type and the interval belong together, so a change to the normal pace made in only one of the two functions would leave the timer starting one way and continuing another after the first stall. I want that pairing written once, in setPollPace, and used from both functions.

The status passed to StatusSeen comes from two nested conditional operators. They are correct, but the interesting rule is hidden in the last arm: everything that is neither paused nor stopped counts as Playing, including a stalled channel. A switch in a small function, statusOf, shows the two special states by name, and its comment can say that a stalled channel is still playing as far as MPRIS is concerned. I keep a default label rather than listing the remaining states, because the present expression also sends any other value to Playing.

Both helpers go into the unnamed namespace as free functions. Private members would need declarations in the class, and neither helper needs anything from the window beyond what it is given: statusOf takes the state, and setPollPace takes the timer and the stalled flag. I considered only moving the stalled local to the top of showChannelState, which would remove the repeated comparisons, but the timer's normal settings would still be written in two functions. I also leave the header branch where it is, since it depends on stallShown_ and the reconnection figures, and splitting it out would not remove any repetition.

The guard on the interval has to survive the move. setInterval on a running timer starts its period over, so calling it on every poll would keep restarting the timer for no reason. setPollPace therefore returns early when the interval already matches. That guard must not skip the set-up in createControls either: a new QTimer has an interval of 0, while kStatePoll_ms is a second, so the first call always applies both the type and the interval. The type is still set before the interval, as in both present places.

Take a channel in BASS_ACTIVE_STALLED while the timer still runs at kStatePoll_ms. The present lines report Playing, pass false to SoundSeen, and switch the timer to Qt::CoarseTimer and kStalledPoll_ms. With the new lines, stalled is true, statusOf falls to its default and returns Playing, SoundSeen gets !stalled, which is false, and setPollPace sees a different interval and applies the same pair. On the next poll with the channel still stalled, the interval matches and the timer is left alone in both versions.

Now take BASS_ACTIVE_PAUSED with the timer at kStatePoll_ms. Both versions report Paused, pass true to SoundSeen, and do not touch the timer. If the pause comes straight after a stall, the interval is still kStalledPoll_ms, so both return it to Qt::VeryCoarseTimer and kStatePoll_ms. The order of the calls on Desktop also stays: status first, then sound, then whether the stream is seekable.

Nothing a caller uses changes, so the existing tests that drive JvTimer1Timer should pass unmodified. What a test should pin down is the mapping that the nested conditional obscured: a stalled channel is reported as Playing while no sound is heard, and paused and stopped channels are reported as such. Such checks probably fit best beside the existing media player tests, which already trigger the refresh by hand. The timer's return to its normal pace after a stall is worth a check too, if the timer can be reached from a test.

@@ -120,6 +120,29 @@
     label->setToolTip(shown);
 }
 
+// The MPRIS status of a channel in `state` (BASS_ACTIVE_*): a stalled
+// channel is still playing, only silent for now.
+desktop::PlaybackStatus statusOf(uint32_t state) {
+    switch (state) {
+    case BASS_ACTIVE_PAUSED:
+        return desktop::PlaybackStatus::Paused;
+    case BASS_ACTIVE_STOPPED:
+        return desktop::PlaybackStatus::Stopped;
+    default:
+        return desktop::PlaybackStatus::Playing;
+    }
+}
+
+// Sets how often `poll` looks at the channel's state, and how exactly it
+// keeps that time. A timer that has the pace already is left alone.
+void setPollPace(QTimer *poll, bool stalled) {
+    const int every_ms = stalled ? kStalledPoll_ms : kStatePoll_ms;
+    if (poll->interval() == every_ms)
+        return;
+    poll->setTimerType(stalled ? Qt::CoarseTimer : Qt::VeryCoarseTimer);
+    poll->setInterval(every_ms); // starts over when running
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent) {
@@ -226,8 +249,7 @@
 
     JvTimer1 = new platform::RepeatingTimer(this, 1000);
     statePoll_ = new QTimer(this);
-    statePoll_->setTimerType(Qt::VeryCoarseTimer);
-    statePoll_->setInterval(kStatePoll_ms);
+    setPollPace(statePoll_, false);
     opener_ = new playback::StreamOpener(this);
     titles_ = new playback::TitleLog(playback::TitleLog::DefaultPath(),
                                      playback::TitleLog::kDefaultBound_rows, this);
@@ -837,7 +859,8 @@
     if (CurrentChannel == 0)
         statePoll_->stop();
     const uint32_t state = BASS_ChannelIsActive(CurrentChannel);
-    if (state == BASS_ACTIVE_STALLED) {
+    const bool stalled = state == BASS_ACTIVE_STALLED;
+    if (stalled) {
         const char *reason = nullptr;
         uint32_t wait_ms = 0;
         const uint32_t tries = BASS_StreamGetReconnects(CurrentChannel, &reason, &wait_ms);
@@ -848,18 +871,11 @@
         showHeader(playback::HeaderLine(CurrentChannel));
         stallShown_ = false;
     }
-    Desktop->StatusSeen(state == BASS_ACTIVE_PAUSED    ? desktop::PlaybackStatus::Paused
-                        : state == BASS_ACTIVE_STOPPED ? desktop::PlaybackStatus::Stopped
-                                                       : desktop::PlaybackStatus::Playing);
+    Desktop->StatusSeen(statusOf(state));
     // A stalled channel is silent: MPRIS names no title meanwhile.
-    Desktop->SoundSeen(state != BASS_ACTIVE_STALLED);
+    Desktop->SoundSeen(!stalled);
     Desktop->SeekableSeen(playback::CanSeek(CurrentChannel));
-    const bool stalled = state == BASS_ACTIVE_STALLED;
-    const int every_ms = stalled ? kStalledPoll_ms : kStatePoll_ms;
-    if (statePoll_->interval() != every_ms) {
-        statePoll_->setTimerType(stalled ? Qt::CoarseTimer : Qt::VeryCoarseTimer);
-        statePoll_->setInterval(every_ms); // starts over when running
-    }
+    setPollPace(statePoll_, stalled);
 }
 
 void TForm1::Visualize(const float *spectrum, int x_px, int y_px) {
